The X server test compares the window's pixels for one picture only, straight after the window opens. Once the fullscreen setting has been on and off, it checks just the size of the screenshot, so a black or stale window would pass. No second picture is ever shown, and the hidden run never asks the X server whether anything is visible. Please have the test confirm, from the X server's screenshots, that a new picture replaces the old one, that the picture is right again after fullscreen, and that a hidden window cannot be captured. Existing checks must stay as strict.

The shown-window test is the one place here where the picture is judged from outside the renderer, through `xwd`. Its strongest part is the loop that takes a screenshot and compares every pixel with four coloured quadrants. That loop runs once, on the first picture, and the later stages of the test do not benefit from it.

The weakest stage is the one after fullscreen. The test repaints, waits for the GPU, takes a screenshot called `after`, and then looks only at `after->width` and `after->height`. Suppose the window comes back from fullscreen completely black at 320x240. Today both expectations hold, because 320 equals 320 and 240 equals 240, and nothing reads `after->rgb`.

The second gap is that only one picture ever exists. The loop calls `state.show()` on the first attempt and `state.repaint()` on the others, always for the same build. A window that shows its first picture and then ignores later ones would satisfy all of it. Replacing one picture with the next is what the window does all the time during play, so this deserves a check of its own.

The third gap is in the hidden run. It checks the counters, for instance that `state.sinkIdle.presented` is 0 and that `fullscreen on` is not logged. These are the program's own statements about itself. The test's name says the window shows nothing, yet the X server is never asked, although a screenshot tool is already at hand.

All three gaps have one cause: the comparison is written inline and tied to one picture. The VRAM words come from one nested conditional and the expected colours from another in the `expected` lambda. Copying some forty lines for each new stage would make the test hard to read, and the copies could drift apart. I therefore move the picture, the comparison and the waiting into file-local helpers and let each stage call them.

A `Colour` holds the 15-bit word and the screenshot's RGB triple side by side, for example 0x001F with 255, 0, 0. I considered computing the triple from the word, but then a mistake about the channel order could sit in both the input and the expectation. Writing both values out keeps the expectation independent, as it is today. `Quadrants` then holds four colours and answers which one belongs at a given position, so the upload and the comparison share the same geometry.

The first picture stays as it is: red, green, blue and white. The second is white, blue, green and red, so each quadrant changes colour. That matters for the failure case. If the window stayed on the first picture, all 76800 pixels would be wrong, and `difference` would return "76800 pixels differ, the first at 0,0: got 255,0,0". A second picture that shared a quadrant with the first would hide a partly updated window.

For the second picture I overwrite the same 320x240 area of VRAM, call `buildDisplay` with the same rectangle, and show the result. Placing it elsewhere in VRAM would also exercise the display origin, but that is a different question and would blur what a failure means. `RenderState` is described as building each field's picture from guest VRAM, so a new build after the upload should carry the new colours. I also assert `readyToShow` again, because the first picture already has that check before it is shown.

The timing allowance has to move along with the comparison. The present code tries up to 200 times with 50 milliseconds of sleep between submission and screenshot, since the X server may map the window or receive the picture a little late. `awaitPicture` keeps those numbers, the 60-second limit on `waitIdle` and the event pump. The caller shows the picture first, and the helper repaints only on further attempts, so the sequence of show and repaint for the first picture is the same as now.

The helper cannot use gtest's fatal assertions while returning a value, so it returns text: empty when the window matches, otherwise the last difference. If the GPU does not become idle, it returns at once with "the GPU did not finish". The test compares the result with an empty string through `ASSERT_EQ`. That also stops at a wrong first picture, where the present `EXPECT_EQ(bad, 0u)` would go on. I accept this, because later stages say little once the window has failed to show a picture, and each of them could wait a long time.

After fullscreen I keep the immediate screenshot with its two size checks exactly where they are. Replacing them with the waiting helper would be looser, since a wrong size right after the repaint would then be forgiven for up to ten seconds. The pixel comparison follows as an extra step, against the second picture, because that is the last one built. With the black window from before, the size checks still pass but the new step reports 76800 differing pixels, the first being 0,0 with 0,0,0.

The counter at the end can be sharper too. `state.sinkIdle.presented` is only required to be at least 1, while by then the X server has shown two different pictures, which needs at least two swapchain images. I raise that bound to 2. I leave `owner.presents` and `owner.overlayRecords` alone, because how the fake owner counts them is a separate matter that this change does not depend on.

For the hidden run I give the device a title before the window is made, so that `xwd` can look for it by name. X refuses to read the image of a window that is not viewable, so `xwd` should exit with an error and `xwdShot` should return no screenshot. I pump SDL's events first so that a window mapped by mistake is not hidden behind an unsent request, and I take the screenshot after the fullscreen attempt, which covers the show and the two repaints as well. An absent `xwd` would also give no screenshot, but then the shown-window test in the same file fails, so the gap does not go unnoticed.

Both tests now take screenshots, so `XRun` gets a small `shot` method that knows the server's name and the file in the temporary directory. The local `server` reference and `shotPath` then have no further use. What the tests pin down in the end is simple: the X server sees the first picture, then the second, then the second again once fullscreen is off, and it sees no image at all from a hidden window.

@@ -1,12 +1,15 @@
-// The render window on an X server: opens, shows a picture that the X server's own
+// The render window on an X server: opens, shows pictures that the X server's own
 // screenshot tool (xwd) sees exactly as drawn, logs its present mode and closes.
 // Without a DISPLAY the test starts its own Xvfb.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/runtime/psx/render/render_support.h"
 #include "tests/support/x_display.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using namespace testing;
+using psx::test::Rgb;
 using psx::test::Screenshot;
 
 // A run on the X server: its display, validation on, a 320x240 output, the window
@@ -31,6 +35,11 @@
   }
   ~XRun() { ostrel::platform::set_user_data_directory({}); }
 
+  // The X server's picture of the window with this title; none when it cannot be taken.
+  std::optional<Screenshot> shot(const std::string& title) const {
+    return psx::test::xwdShot(server.name(), title, userData.path() / "window.xwd");
+  }
+
   psx::test::XDisplay server{"640x480x24"};
   TempDir userData;
 
@@ -42,23 +51,79 @@
   ScopedSetting sink_;
 };
 
+constexpr int kWidth = 320, kHeight = 240;
+
+// One colour as guest VRAM holds it (15-bit) and as a screenshot shows it.
+struct Colour {
+  std::uint16_t word;
+  Rgb rgb;
+};
+constexpr Colour kRed{0x001F, {255, 0, 0}}, kGreen{0x03E0, {0, 255, 0}};
+constexpr Colour kBlue{0x7C00, {0, 0, 255}}, kWhite{0x7FFF, {255, 255, 255}};
+
+// A whole display of four flat quadrants.
+struct Quadrants {
+  Colour topLeft, topRight, bottomLeft, bottomRight;
+
+  const Colour& at(int x, int y) const {
+    const bool right = x >= kWidth / 2, bottom = y >= kHeight / 2;
+    return bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
+  }
+};
+constexpr Quadrants kFirstPicture{kRed, kGreen, kBlue, kWhite};
+// Each quadrant has another colour than in the first picture.
+constexpr Quadrants kSecondPicture{kWhite, kBlue, kGreen, kRed};
+
+// Puts the picture at the origin of guest VRAM.
+void loadPicture(FakeOwner& owner, const Quadrants& picture) {
+  std::vector<std::uint16_t> words;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) words.push_back(picture.at(x, y).word);
+  }
+  owner.gpu.loadImage({0, 0, kWidth, kHeight}, words, 0);
+}
+
+// How the screenshot differs from the picture; empty when every pixel is as drawn.
+std::string difference(const std::optional<Screenshot>& shot, const Quadrants& picture) {
+  if (!shot) return "an unreadable screenshot";
+  if (shot->width != kWidth || shot->height != kHeight) {
+    return fmt::format("a {}x{} screenshot", shot->width, shot->height);
+  }
+  std::size_t bad = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb got = shot->rgb[std::size_t(y) * kWidth + x];
+      if (got != picture.at(x, y).rgb && bad++ == 0) {
+        first = fmt::format("{},{}: got {},{},{}", x, y, got[0], got[1], got[2]);
+      }
+    }
+  }
+  return bad == 0 ? std::string() : fmt::format("{} pixels differ, the first at {}", bad, first);
+}
+
+// Waits until the window, already told to show the picture, is seen with it; returns
+// the last difference, empty on success. The presentation engine may put the picture up
+// (and the X server map the window) a little after the submission: up to ten seconds.
+std::string awaitPicture(const XRun& run, RenderState& state, const Quadrants& picture) {
+  std::string wrong = "no screenshot";
+  for (int attempt = 0; attempt < 200 && !wrong.empty(); ++attempt) {
+    if (attempt > 0) state.repaint();
+    if (!state.device.gpu().waitIdle(60'000'000'000ull)) return "the GPU did not finish";
+    SDL_PumpEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wrong = difference(run.shot(state.device.title), picture);
+  }
+  return wrong;
+}
+
 TEST(RenderWindowOnX, AWindowShowsThePictureItWasGivenAndCloses) {
   XRun run(true);
-  psx::test::XDisplay& server = run.server;
-  ASSERT_FALSE(server.name().empty()) << "no X server could be started";
+  ASSERT_FALSE(run.server.name().empty()) << "no X server could be started";
   LogCapture log;
-  const std::string shotPath = (run.userData.path() / "window.xwd").string();
   {
     FakeOwner owner;
-    // Four quadrants of the 320x240 display: red, green, blue, white (15-bit).
-    std::vector<std::uint16_t> words(320 * 240);
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool right = x >= 160, bottom = y >= 120;
-        words[y * 320 + x] = bottom ? (right ? 0x7FFF : 0x7C00) : (right ? 0x03E0 : 0x001F);
-      }
-    }
-    owner.gpu.loadImage({0, 0, 320, 240}, words, 0);
+    loadPicture(owner, kFirstPicture);
     owner.gpu.gp1(0x08000001u, 0);
     RenderDevice device;
     device.title = "tvl render window test";
@@ -73,42 +138,15 @@
     }
     ASSERT_TRUE(state.readyToShow);
 
-    auto expected = [](int x, int y) -> std::array<std::uint8_t, 3> {
-      const bool right = x >= 160, bottom = y >= 120;
-      if (!bottom) return right ? std::array<std::uint8_t, 3>{0, 255, 0} : std::array<std::uint8_t, 3>{255, 0, 0};
-      return right ? std::array<std::uint8_t, 3>{255, 255, 255} : std::array<std::uint8_t, 3>{0, 0, 255};
-    };
-    std::size_t bad = 0;
-    std::string first;
-    // The presentation engine may put the picture up (and the X server map the
-    // window) a little after the submission: try for up to ten seconds.
-    bad = 1;
-    first = "no screenshot";
-    for (int attempt = 0; attempt < 200 && bad != 0; ++attempt) {
-      if (attempt == 0) {
-        state.show();
-      } else {
-        state.repaint();
-      }
-      ASSERT_TRUE(device.gpu().waitIdle(60'000'000'000ull));
-      SDL_PumpEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const std::optional<Screenshot> shot = psx::test::xwdShot(server.name(), device.title, shotPath);
-      if (!shot || shot->width != 320 || shot->height != 240) {
-        first = shot ? fmt::format("a {}x{} screenshot", shot->width, shot->height) : "an unreadable screenshot";
-        continue;
-      }
-      bad = 0;
-      for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const auto got = shot->rgb[std::size_t(y) * 320 + x];
-          if (got != expected(x, y) && bad++ == 0) {
-            first = fmt::format("{},{}: got {},{},{}", x, y, got[0], got[1], got[2]);
-          }
-        }
-      }
-    }
-    EXPECT_EQ(bad, 0u) << first;
+    state.show();
+    ASSERT_EQ(awaitPicture(run, state, kFirstPicture), "");
+
+    // The next picture built from guest VRAM replaces the first in the same window.
+    loadPicture(owner, kSecondPicture);
+    state.buildDisplay({0, 0, kWidth, kHeight}, {});
+    ASSERT_TRUE(state.readyToShow);
+    state.show();
+    ASSERT_EQ(awaitPicture(run, state, kSecondPicture), "");
 
     // The fullscreen setting changed in the menu is applied at the next shown picture, once.
     // Xvfb has no window manager: the window never really changes size, and once
@@ -131,11 +169,13 @@
     EXPECT_EQ(state.videoStatus().presentHeight, 240);
     state.repaint();
     ASSERT_TRUE(device.gpu().waitIdle(60'000'000'000ull));
-    const std::optional<Screenshot> after = psx::test::xwdShot(server.name(), device.title, shotPath);
+    const std::optional<Screenshot> after = run.shot(device.title);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->width, 320);
     EXPECT_EQ(after->height, 240);
-    EXPECT_GE(state.sinkIdle.presented, 1u);
+    // Not only the size is back: the window still shows the last built picture.
+    ASSERT_EQ(awaitPicture(run, state, kSecondPicture), "");
+    EXPECT_GE(state.sinkIdle.presented, 2u);  // two different pictures were seen
     EXPECT_GE(owner.presents, 1);
     EXPECT_GE(owner.overlayRecords, 1);
     EXPECT_EQ(device.gpu().validationErrors(), 0u) << device.gpu().lastValidationError();
@@ -150,6 +190,7 @@
   {
     FakeOwner owner;
     RenderDevice device;
+    device.title = "tvl hidden window test";
     RenderState state(owner, device);
     EXPECT_FALSE(device.shown());
     state.buildDisplay({0, 0, 320, 240}, {});
@@ -167,6 +208,9 @@
       state.repaint();
     }
     EXPECT_EQ(log.count("fullscreen on"), 0);  // a hidden window never changes
+    // The X server agrees: it gives no picture of a window that is not on the screen.
+    SDL_PumpEvents();
+    EXPECT_FALSE(run.shot(device.title).has_value());
     device.failDevice("show", "lost");
     device.reportFaultToPlayer();  // logged on one line; a hidden run opens no box
     EXPECT_EQ(log.count("varnelt: The graphics device failed and the game cannot draw any more, so it will close. "
